While a lookup scope is open, a folder that has already been looked at as an object gets examined again. `RememberedFolder` misses although the remembered status holds the folder's device and inode, and `SidecarNamesIn` sends callers to look for sidecars in a folder known to be missing or known not to be a folder. A remembered look should settle both questions: the identity of a real folder, and the absence of sidecars where nothing can be held. Symbolic links must still be resolved by the caller. This saves file system calls when a scope reads many objects.

The memo keeps three separate tables, and each question consults just one of them. `RememberedFolder` searches `memo.folders` and returns false on a miss, even when `memo.objects` holds a successful lstat of the same path. `SidecarNamesIn` works from its own entry in `memo.sidecars` and does not ask whether the folder has already been found missing. The scope therefore pays for a second file system call to learn something it already has.

For a real directory the two identities are the same thing. stat and lstat differ only when the last component is a symbolic link, so if the remembered status has `err` 0 and `S_ISDIR` holds, its `st_dev` and `st_ino` are what the folder table would receive. For a symbolic link the status describes the link itself, so `RememberedFolder` must keep returning false and let the caller follow it. A remembered failure also has to stay a miss there, because the function has no way to report an error number.

I could instead have `RememberStatus` write an entry into `memo.folders` whenever it sees a directory. That stores a second copy of the path for every directory looked at, whether or not anyone asks for its identity. Consulting `memo.objects` only after `memo.folders` has missed costs one extra hash lookup and no memory, and an identity recorded through `RememberFolder` keeps precedence exactly as it does now. The catalogue code calls `RememberedFolder` first and `RememberFolder` after a miss, so it benefits without any change on its side.

For sidecars, the useful facts are the negative ones. If the look at the folder failed with `ENOENT` or `ENOTDIR`, or found something that is neither a directory nor a symbolic link, no object can exist below that path. The right answer is then an empty set of names, not nullptr, since nullptr means that the caller should look at the sidecar itself. Other errors, such as `EACCES`, prove nothing about the contents, so they leave the present procedure in place. A symbolic link may lead to a folder, so it does too.

The empty set can be the `names` member of the folder's own entry. It is still empty whenever `read` is false, because a failed read clears it, so setting `read` is enough and later questions return at once. That widens the meaning of `read`, and its declaration needs a comment saying so. One special case needs care: `JoinPath` takes an empty folder for the root, while lstat of an empty path fails with `ENOENT`. An empty folder string must therefore never count as known to hold nothing.

Take a directory `/data/docs` with device 2049 and inode 131, looked at through `LookAt` in an open scope. Today `RememberedFolder` finds no folder entry for it and returns false; afterwards it returns true with 2049 and 131. Take `/data/gone`, remembered with `ENOENT`. Today the first `SidecarNamesIn` question about it returns nullptr, and once there are enough questions a read of the folder is attempted; afterwards the first question already gets a pointer to an empty set.

Staleness does not get a new rule. The scope is documented as taking what it has looked at as standing still, and the units that change files through the File Manager call `lookups::Forget`, which drops the object table these answers rest on. The statuses that aliases.cpp records come from a statx call rather than lstat. They are probably complete in mode, device and inode, since `RememberedStatus` already hands them out as an lstat result, but it is worth checking that the requested mask covers those fields.

`RememberedStatus` searches the same object table, so it can share the lookup helper while returning what it returns now. A test should pin down that a looked-at directory yields its stat identity, that a symbolic link to a directory still misses, and that an explicitly remembered identity wins over the object status. For sidecars it should cover a missing folder and a regular file giving an empty set on the first question, a link giving nullptr on that question, and the empty folder string not being treated as missing. After `Forget`, the derived answers should be gone as well.

@@ -25,7 +25,7 @@
 
 struct FolderSidecars {
     int questions = 0;
-    bool read = false;
+    bool read = false;       // names is complete: the folder was read, or can hold nothing
     bool unreadable = false; // too large to read for this, or not readable at all
     std::unordered_set<std::string> names;
 };
@@ -63,6 +63,22 @@
 
 thread_local Memo memo;
 
+// What the scope has seen of the object at path itself (links not followed), or null.
+const Status* RememberedObject(const std::string& path) {
+    auto it = memo.objects.find(path);
+    return it == memo.objects.end() ? nullptr : &it->second;
+}
+
+// Whether an earlier look at folder already tells that no object can be inside it: it is
+// missing, or neither a folder nor a link that may lead to one.
+bool KnownToHoldNothing(const std::string& folder) {
+    if (folder.empty()) return false; // stands for the root, as in JoinPath
+    const Status* seen = RememberedObject(folder);
+    if (!seen) return false;
+    if (seen->err != 0) return seen->err == ENOENT || seen->err == ENOTDIR;
+    return !S_ISDIR(seen->st.st_mode) && !S_ISLNK(seen->st.st_mode);
+}
+
 } // namespace
 
 LookupScope::LookupScope() {
@@ -94,7 +110,14 @@
 bool RememberedFolder(const std::string& path, dev_t& dev, ino_t& ino) {
     if (!Open()) return false;
     auto it = memo.folders.find(path);
-    if (it == memo.folders.end()) return false;
+    if (it == memo.folders.end()) {
+        // lstat and stat tell the same of a real folder; a link is left for stat to follow.
+        const Status* seen = RememberedObject(path);
+        if (!seen || seen->err != 0 || !S_ISDIR(seen->st.st_mode)) return false;
+        dev = seen->st.st_dev;
+        ino = seen->st.st_ino;
+        return true;
+    }
     dev = it->second.dev;
     ino = it->second.ino;
     return true;
@@ -106,10 +129,10 @@
 
 bool RememberedStatus(const std::string& path, struct stat& st, int& err) {
     if (!Open()) return false;
-    auto it = memo.objects.find(path);
-    if (it == memo.objects.end()) return false;
-    st = it->second.st;
-    err = it->second.err;
+    const Status* seen = RememberedObject(path);
+    if (!seen) return false;
+    st = seen->st;
+    err = seen->err;
     return true;
 }
 
@@ -124,6 +147,8 @@
 const std::unordered_set<std::string>* SidecarNamesIn(const std::string& folder) {
     if (!Open()) return nullptr;
     FolderSidecars& f = memo.sidecars[folder];
+    // A folder known to hold nothing needs no read: names is still empty, and that is complete.
+    if (!f.read) f.read = KnownToHoldNothing(folder);
     if (f.read) return &f.names;
     if (f.unreadable || ++f.questions < kQuestionsBeforeReading) return nullptr;
     f.read = ReadSidecarNames(folder, f.names);
